Some tests of the staged connection reading can pass, or carry on, without the setup they describe. When a board is refused, the test body keeps running on a node that was never censused. A shape expected to be rejected is never checked to be a shared liberty, so it could pass without being judged. The ring tests take the number of strings, the placement of the links and the order of the census list on trust. Make these tests verify such premises and stop when one fails, keeping every existing expectation, so that a pass really says something about `cnnchk` and `gncon`.

The first weakness is in the fixture's `load`. It checks the load status with `ASSERT_EQ`, but a fatal assertion in a void helper returns from that helper only. `gamvalp` is then skipped, and the test body that called `load` continues with a node that has no census. The test is still reported as failed, but the real message is followed by misleading ones, and the bodies go on to read `cur_strings`, which may well be null at that point and end the whole test program.

The second weakness is in the loop over the hand-drawn shapes. The assertion that the judged point lies in `r.shared` runs only when `k.accepted` is true. Take an entry with `accepted` false whose point is not a shared liberty, perhaps because of a drawing mistake. `has(r.shared, x)` is false, nobody looks at it, `has(r.cnn, x)` is false as well, and the comparison with `k.accepted` succeeds. The entry claims that a rule turned the point down, although the point never reached the rule. With the assertion made unconditional, the same entry stops with "the point is no shared liberty".

The empty-set test has a similar hole. It expects 0 from `cnnchk` for an empty shared set, and an answer of 0 is also what a position without any connection point would give. The drawn board has two defender strings meeting in the corner, so `connections(e(), 1).cnn` should be non-empty there. Asserting that first means the zeros that follow can be credited to the arguments of the call.

The ring cases mix positive and negative expectations, and the negative ones are the fragile part. `node.cells` silently drops a point that lies off the region. Consider a case with the single link (1,2) and nothing expected to join: if that link were misplaced off the region, `gncon` would receive an empty set, and the answer would still be `bit(t)`. Now the number of points in `links` has to equal `k.links.size()`, which gives 0 against 1 for the misplaced link and stops the test. Each link must also lie in `shared_libs(e(), 1)`, because a point that no two strings share links nothing.

The list handed to `gncon` deserves the same care. The loop leaves C out by comparing each entry with `node.idx(3, 2)`, and if that comparison never matched, a case without C would quietly run with C listed. I therefore require three defender strings after the load, and a list of three or two entries depending on `with_c`. The lookup of an expected string also gets a null check before its `repr` is read.

In the last test, the call described as "a list of the index string alone" passes `reps` with a count of 1. That is the index string only if the census happens to list it first. The order is probably by lowest index, which would make it true today, but this test should not depend on it. Taking `repr` from the record on `t` and passing the address of that one value says exactly what the comment means. The expected answer stays `bit(t)`. I also add the full call with all three strings as a reference, whose answer is `bit(t)` plus the representative of the string on (1,3), so the shorter answers below it are clearly caused by what each call leaves out.

For the refused board I considered having `load` return a status that each test checks by hand. `ASSERT_NO_FATAL_FAILURE` around the call does the job with the helper's signature unchanged, and it keeps the original failure message. The braced board is safe inside the macro, since its commas sit within the parentheses of `load`. A comment on the helper tells the next author to call it this way.

None of the existing expectations on `cnnchk` or `gncon` is relaxed, and no solver code is involved. The premises use `ASSERT_` forms, because comparing results after a broken setup only adds noise, while the new reference answer uses `EXPECT_EQ` like its neighbours. The new checks follow from the drawn boards: three separate defender strings, links on points between them, and (2,1) belonging to the same string as (1,1).

@@ -46,6 +46,8 @@
 class StagedConnect : public ::testing::Test {
 protected:
     vaktest::staged_node node;
+    // A refused board ends only this helper: call it through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends with it.
     void load(const Board& rows) {
         ASSERT_EQ(node.load(rows), TSU_RUNNING);
         tsucr::gamvalp(node.e().geo, node.e().stack, node.e().node, node.e().report);
@@ -96,12 +98,11 @@
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
-        load(k.rows);
+        ASSERT_NO_FATAL_FAILURE(load(k.rows));
         const int x = node.idx(k.r, k.c);
         const result r = connections(e(), k.side);
-        if (k.accepted) {
-            ASSERT_TRUE(tsucr::has(r.shared, x)) << "the point is no shared liberty";
-        }
+        // A rejection says something only about a point that was judged.
+        ASSERT_TRUE(tsucr::has(r.shared, x)) << "the point is no shared liberty";
         EXPECT_EQ(tsucr::has(r.cnn, x), k.accepted);
         EXPECT_EQ(r.cnn & ~r.marked, 0u);
         EXPECT_EQ(r.marked & ~r.shared, 0u);
@@ -109,7 +110,10 @@
 }
 
 TEST_F(StagedConnect, EmptySharedSetGivesNothing) {
-    load({".OO....", "O#.....", "O......", ".......", "......T", ".......", "M......"});
+    ASSERT_NO_FATAL_FAILURE(load({".OO....", "O#.....", "O......", ".......", "......T", ".......", "M......"}));
+    // The position has a connection point, so the empty answers below come
+    // from the arguments.
+    ASSERT_NE(connections(e(), 1).cnn, 0u);
     mask marked = ~mask{0}, dropped = ~mask{0};
     const tsucr::vald_t& v = e().node.vald;
     EXPECT_EQ(tsucr::cnnchk(e().geo, 1, e().node.cur_strings, 0, v.stone[1], v.stone[0] | bit(63), v.atari, v.lib2,
@@ -170,7 +174,8 @@
 };
 
 TEST_F(StagedConnect, RingsJoinStringsToTheIndexString) {
-    load({"......", ".T.O..", ".O.O..", "..O...", "......", "M....."});
+    ASSERT_NO_FATAL_FAILURE(load({"......", ".T.O..", ".O.O..", "..O...", "......", "M....."}));
+    ASSERT_EQ(e().node.vald.side_count[1], 3) << "T, B and C are not three strings";
     const int t = node.idx(1, 1);
     const std::vector<ring_case> cases = {
         // B shares two links with T: a ring of two.
@@ -189,26 +194,41 @@
             if (!k.with_c && p == node.idx(3, 2)) continue;
             reps.push_back(p);
         }
+        ASSERT_EQ(reps.size(), k.with_c ? 3u : 2u);
+        // Every link is on the region and shared by two of the strings: a
+        // misplaced one would link nothing and go unnoticed.
+        const mask links = node.cells(k.links);
+        ASSERT_EQ(tsucr::cnt(links), static_cast<int>(k.links.size()));
+        ASSERT_EQ(links & ~shared_libs(e(), 1), 0u);
         mask want = bit(t);
         for (const auto& [r, c] : k.joined) {
             const tsucr::b_gamt* s = e().node.cur_strings[node.idx(r, c)];
+            ASSERT_NE(s, nullptr);
             want |= bit(s->repr);
         }
         const mask got =
-            tsucr::gncon(0, t, node.cells(k.links), static_cast<int>(reps.size()), reps.data(), e().node.cur_strings);
+            tsucr::gncon(0, t, links, static_cast<int>(reps.size()), reps.data(), e().node.cur_strings);
         EXPECT_EQ(got, want);
     }
 }
 
 TEST_F(StagedConnect, RingSearchWithoutNodesOrWithoutALifePoint) {
-    load({"......", ".T.O..", ".O.O..", "..O...", "......", "M....."});
+    ASSERT_NO_FATAL_FAILURE(load({"......", ".T.O..", ".O.O..", "..O...", "......", "M....."}));
+    ASSERT_EQ(e().node.vald.side_count[1], 3) << "T, B and C are not three strings";
     const int t = node.idx(1, 1);
     const mask links = node.cells({{1, 2}, {2, 2}});
+    ASSERT_EQ(tsucr::cnt(links), 2);
     const int* reps = e().node.side_lists[1];
-    // A list of the index string alone.
-    EXPECT_EQ(tsucr::gncon(0, t, links, 1, reps, e().node.cur_strings), bit(t));
+    // With every string listed the two links join B: the shorter answers below
+    // come from what each call leaves out.
+    EXPECT_EQ(tsucr::gncon(0, t, links, e().node.vald.side_count[1], reps, e().node.cur_strings),
+              bit(t) | bit(e().node.cur_strings[node.idx(1, 3)]->repr));
+    // A list of the index string alone, whatever the order of the census's list.
+    const int own = e().node.cur_strings[t]->repr;
+    EXPECT_EQ(tsucr::gncon(0, t, links, 1, &own, e().node.cur_strings), bit(t));
     // The index point of the other stone of the target string stands for it.
     const int t2 = node.idx(2, 1);
+    ASSERT_TRUE(tsucr::has(e().node.cur_strings[t]->string, t2));
     EXPECT_EQ(tsucr::gncon(0, t2, links, e().node.vald.side_count[1], reps, e().node.cur_strings),
               bit(t2) | bit(e().node.cur_strings[node.idx(1, 3)]->repr));
     // The index string with fewer than two links.
